`OVAssetCacheIdentifier::fromDescription` applies all its matching rules inside one nested loop. Choosing which separator ends the identifier, measuring the digits and turning them into a version are interleaved, and one comment above the loop has to explain them together. The digits are even scanned twice. That makes it hard to check the code against the documented text form, and cached file names depend on that form. Please restructure the parsing so that the separator rule and the version number rule can each be read and checked separately. Every text must give the same result as today.

`fromDescription` looks for runs of identifier characters and, inside each run, walks backwards over the occurrences of `kVersionSeparator`. The body of that inner `for` loop also decides whether a separator counts, finds the end of the digits, parses them, maps the number to an `OVAssetVersion` and builds the result. The loop is therefore a search and a conversion at once. A reader has to notice that the `continue` belongs to the search, while everything after it runs at most once, because it always ends in a `return`.

The results agree with the documented format, so this is a question of structure and not of a wrong answer. The cost lies in verification. The separator rule has three parts: the last separator wins, a digit must follow it, and at least one character must precede it. These parts are spread over the loop header, the loop step and the `continue` line. The number rule comes after them in the same body, and the comment at the top has to cover everything.

The number part also does redundant work. It advances `digitsEnd` over the digits, passes that range to `std::from_chars`, and then checks that `parsed.ptr` reached `digitsEnd`. For an integer, `std::from_chars` already consumes the longest leading sequence of digits and stops at the first other character. The range only has to begin with a digit, which the separator search guarantees. If I pass it the rest of the run, it reads the same digits, and neither the extra scan nor the pointer comparison is needed.

I will therefore move the two rules into file-local helpers. `versionSeparatorPosition` takes a run and returns the position of the separator that ends the identifier, or nothing. `leadingVersion` takes the text after that separator and returns the version, or nothing. `fromDescription` keeps the walk over the runs and assembles the result from the two answers. A `std::regex` would express the pattern compactly, but its greedy matching can backtrack heavily on long texts, and the number would still need its own range check. The hand-written scan is the better base. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

The distinction between no match and a match without a version must survive. With "ABC-VERSION-70000", the present code finds the separator at 3, `std::from_chars` reports that the number is out of range for `std::int16_t`, and the result is an identifier "ABC" whose version is empty. In the new form `versionSeparatorPosition` returns 3 and `leadingVersion` returns nothing because of the error code, so the result is again "ABC" with an empty version. Only a missing separator position lets the search move on to the next run.

The backward walk matters for a text such as "A-VERSION-1-VERSION-x". The last separator starts at 11 and is followed by "x", so the present loop steps back to the one at 1, reads the digit 1 and yields "A" with `OVAssetVersion::original`. The new helper visits the same two positions in the same order and returns 1. The rest of the run is then "1-VERSION-x", from which `std::from_chars` reads 1 and stops at the hyphen, so the outcome is identical.

Passing a signed type to `std::from_chars` means that it would accept a leading minus sign. That cannot occur here: in "ABC-VERSION--1" the character after the separator is a hyphen, so `isDigit` rejects the position before any number is read, and the text gives nothing, as it does now. I will state this precondition in the comment on `leadingVersion`, since the helper relies on it.

The comment in `fromDescription` shrinks to the argument about runs, because the separator rule moves next to its helper. The helpers name `std::optional` and `std::string_view` in their own signatures, so I will include both headers directly. Tests should pin down the three example texts above, a number followed by a letter such as "ABC-VERSION-1x", a run that begins with the separator, and a text in which only a later run matches.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/StringExtensions.h"
@@ -17,6 +19,29 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the separator starts that ends the longest identifier of a run of
+// identifier characters: the last one that has a digit after it and at least
+// one character before it. Nothing when the run has no such separator.
+std::optional<std::size_t> versionSeparatorPosition(std::string_view run) {
+  std::size_t at = run.rfind(kVersionSeparator);
+  while (at != std::string_view::npos && at > 0) {
+    const std::size_t next = at + kVersionSeparator.size();
+    if (next < run.size() && isDigit(run[next])) return at;
+    at = run.rfind(kVersionSeparator, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The version whose number the text, which must start with a digit, begins
+// with. Nothing when the number is not one of a version or does not fit 16
+// bits.
+std::optional<OVAssetVersion> leadingVersion(std::string_view text) {
+  std::int16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return assetVersionFromRawValue(number);
 }
 
 }  // namespace
@@ -38,10 +63,8 @@
 std::optional<OVAssetCacheIdentifier> OVAssetCacheIdentifier::fromDescription(
     std::string_view text) {
   // The whole match lies in one run of identifier characters (the separator
-  // and the digits are such characters too). Within a run the identifier
-  // reaches up to the run's last separator followed by a digit, which must
-  // leave it at least one character; the first run where it does holds the
-  // first match.
+  // and the digits are such characters too), so the first run with a
+  // separator that ends an identifier holds the first match.
   std::size_t start = 0;
   while (start < text.size()) {
     if (!isIdentifierCharacter(text[start])) {
@@ -51,18 +74,10 @@
     std::size_t end = start;
     while (end < text.size() && isIdentifierCharacter(text[end])) ++end;
     const std::string_view run = text.substr(start, end - start);
-    for (std::size_t at = run.rfind(kVersionSeparator); at != std::string_view::npos && at > 0;
-         at = run.rfind(kVersionSeparator, at - 1)) {
-      const std::size_t digits = at + kVersionSeparator.size();
-      if (digits >= run.size() || !isDigit(run[digits])) continue;
-      std::size_t digitsEnd = digits;
-      while (digitsEnd < run.size() && isDigit(run[digitsEnd])) ++digitsEnd;
-      std::int16_t number = 0;
-      const auto parsed = std::from_chars(run.data() + digits, run.data() + digitsEnd, number);
-      std::optional<OVAssetVersion> version;
-      if (parsed.ec == std::errc() && parsed.ptr == run.data() + digitsEnd)
-        version = assetVersionFromRawValue(number);
-      return OVAssetCacheIdentifier(Parsed{}, std::string(run.substr(0, at)), version);
+    if (const auto at = versionSeparatorPosition(run)) {
+      const std::string_view rest = run.substr(*at + kVersionSeparator.size());
+      return OVAssetCacheIdentifier(Parsed{}, std::string(run.substr(0, *at)),
+                                    leadingVersion(rest));
     }
     start = end;
   }
